The new-car wizard end-to-end tests have no case for a fitter who pauses on a middle step and then leaves. A parameter written to the controller too early, or a main window left disabled by Cancel, could go unnoticed there. We want coverage, for both controller classes, that pausing on the steps up to the middle writes no parameter and that Cancel there gives the main window back.

The fixture New_Car_Wizard_E2E has only a TearDown that resets Program, and its suite runs with two controllers: Chained with firmware 230 and Scripted with firmware 450. The existing scenario ends by expecting the wizard to be hidden. As far as I can tell it always walks through to the last step without pausing, so leaving early is not covered. That matters because the wizard's editors act through the Configuration page's own editors, which can send a change on their own. A step that merely fills its fields could therefore start a write by mistake.

A check made right after a click would prove little. Set_Pending_Request is documented to run its code after the link's next reply, so a stray request needs time to leave, and a quick walk could replace it with a later one. I therefore want the test to wait on each step it enters. Waiting for current-data requests is better than a fixed sleep, because it follows the link's real progress and uses the time scaling of Wait_Until. Two further '#' requests should be enough: the first may be needed to produce the reply that releases the pending request, and the second shows that the link has moved on. The helper takes its starting count when it is called, so clearing the records beforehand does no harm.

I put the walk in a case of its own rather than adding pauses to the existing one, since that scenario has to finish the transfer while this one must leave before it. The new case stops once Input_Step reaches half of Input_Step_Last. Stopping there keeps it well clear of the last step, where the transmission starts, and does not depend on exactly which step comes just before it. If Input_Step_Last is 13, as I expect, the walk opens on step 2 and checks steps 3 to 6.

Suppose entering step 4 sends a frame of its own with code 0x46. Under the present tests no case pauses there to look. With the new case, Written_Codes should return one entry for 0x46 with count 1, so the expectation that the result is empty fails and its message names step 4. With a correct program the same pause sees only requests that carry no parameter code, the result is empty, and the walk goes on. An empty result also covers the identity stamp, because no block should go out at all.

Cancel must not yet read "Close" at this point, since that caption belongs to a finished transfer. After the click, the main panel must be enabled and the wizard hidden. I read the written codes before Cancel and not after it, because Cancel may ask for the configuration to be read back, and that traffic is a separate matter. Both controller classes run the case through the existing instantiation, so no new parameters are needed.

@@ -44,6 +44,12 @@
 {
 protected:
     void TearDown() override { Program.reset(); }
+    // Waits for two more current-data requests: a request left pending goes out after the reply to the first.
+    bool Link_Went_On()
+    {
+        const int from = Controller->Count_Received('#');
+        return test_support::Wait_Until([&] { return Controller->Count_Received('#') >= from + 2; }, 20000);
+    }
 };
 
 } // namespace
@@ -103,5 +109,37 @@
     EXPECT_FALSE(wizard.isVisible());
 }
 
+// A fitter who takes his time on the steps and leaves half-way: no parameter was written on any step he entered,
+// and Cancel gives the main window back.
+TEST_P(New_Car_Wizard_E2E, LeavingHalfWayHasWrittenNothingAndGivesTheMainWindowBack)
+{
+    const auto [protocol, firmware] = GetParam();
+    Controller_State state = Controller_State::Defaults(QStringLiteral("Dunmar"), firmware, protocol);
+    state.Live.Engine_Running = true;
+    ASSERT_TRUE(Plug(state)) << Plug_Error.toStdString();
+    ASSERT_TRUE(Name_Port("Show_New_Car True {}\n"));
+    Start_Program();
+    TForm_ViretoGAS& window = *Program->Windows.Form_ViretoGAS;
+    TForm_QG_Input& wizard = *Program->Windows.Form_QG_Input;
+    ASSERT_TRUE(test_support::Wait_Until(
+        [&] { return Context.Link.Link_Connected && Context.Live.Engine_Running; }, 20000));
+    ASSERT_TRUE(Link_Went_On());
+
+    window.Button_Input->click();
+    ASSERT_EQ(wizard.Logic.Input_Step, 2);
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Pending_Request == 0; }, 5000));
+    Controller->Clear_Records();
+    while (wizard.Logic.Input_Step < Input_Step_Last / 2) {
+        wizard.Button_IN_Next->click();
+        ASSERT_TRUE(Link_Went_On());
+        EXPECT_TRUE(Written_Codes(Controller->Received_Frames()).empty())
+            << "a parameter was written by step " << wizard.Logic.Input_Step;
+    }
+    EXPECT_FALSE(wizard.Button_IN_Cancel->text().contains("Close")) << "nothing was transferred yet";
+    wizard.Button_IN_Cancel->click();
+    EXPECT_TRUE(window.Panel_ViretoGAS->isEnabled());
+    EXPECT_FALSE(wizard.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, New_Car_Wizard_E2E,
     ::testing::Values(std::pair { Protocol_Class::Chained, 230 }, std::pair { Protocol_Class::Scripted, 450 }));
